The test of the title detail window's pages repeats its own steps. The occurrence dialog and the attachment dialog each get an identical sequence: checked to lie over the window, photographed, checked for captions that fit, then rejected. Bringing a page to the front and photographing it is also spelled out three times. Anyone changing how these dialogs or pages are checked must keep the copies in step by hand, and a missed one weakens the test silently. Each sequence should be stated once, with the same checks, picture names and order of actions as today.

The test scripts two dialogs in the same way. For `TF_Titulo_Pagar_Detalhe_Ocorrencia` and for `TF_Titulo_Pagar_Detalhe_Anexos` the handler calls `expectOver`, `saveShot` and `expectCaptionsFit`, and then rejects the dialog. The two handlers differ only in the class name they wait for and in the name of the picture. The pages have a smaller repetition: `setCurrentWidget` on `PageControl1` followed by `saveShot` of the detail window, once each for `Baixas`, `ocorrencias` and `anexos`.

The cost is in maintenance, because nothing is wrong with what the test checks now. If a further check is wanted for the dialogs that open over this window, it has to be written in both handlers. Forgetting one leaves a test that still passes while it checks less for that dialog. The page steps have a similar weakness: a picture taken before its page is brought forward would show another page under the wrong name, and `saveShot` has no means of noticing that.

I put both sequences in the fixture `Abas`, which is empty at present. The dialog sequence needs `script`, which the fixture inherits, so a member function reaches it without an extra parameter. The page sequence needs only its arguments, so it can be static. A free function would need the script passed in, and a lambda local to the test would add more captures to handlers that are already nested. The shared support header is not the right place either, since both sequences are about this one detail window.

The lifetime of the captures needs care. Today each dialog handler captures by reference from the enclosing handler, which is still running when the button is clicked. Once the scripting moves into its own function, that function returns before `b_add_ocorrencia` or `B_ModificaAnexos` is clicked. A blanket capture by reference would then leave the handler with a reference to a temporary `QString` that no longer exists. The new handler therefore copies the picture name and stores the address of the detail window, which outlives both clicks.

I considered having the function click the button as well, which would make capturing by reference safe. I leave the clicks in the test instead. The test then still shows which control opens which dialog, and the function does not depend on the type of the buttons. I also keep the class name and the picture name as two separate arguments. They differ only in their prefix, so one could be built from the other, but then a search for `U_Titulo_Pagar_Detalhe_Anexos` would no longer find the place that produces that picture.

The payments page has one more step than the other two: `expectCaptionsFit(*detalhe)` runs right after its picture. I keep that call in the test and out of the page function. Moving it in would apply a new check to the occurrences and attachments pages, and whether their captions pass it would still have to be established. That would be a separate decision from removing the repetition.

Take the attachment dialog as an example. Today the test waits for `TF_Titulo_Pagar_Detalhe_Anexos`, checks the dialog against `*detalhe`, saves `U_Titulo_Pagar_Detalhe_Anexos`, checks the captions and rejects. With the new lines the same two strings are passed as arguments and the handler makes the same four calls in the same order. For the payments page, `detalhe->Baixas` is brought to the front and the picture is saved as `U_Titulo_Pagar_DetalheBaixas`, both before and after the change.

No new test case is needed, because this code is itself the test and its expectations do not change. What has to hold is that each dialog is still scripted immediately before the click that opens it, and that each page is still brought forward before its picture is taken. The record count of `Q_TituloPagarAnexos` also stays ahead of the attachments picture, so an empty page still stops the handler before that page is photographed.

@@ -23,7 +23,27 @@
 // serves both titles, so the opener of its attachments page can be replaced before the second
 // opening. That replacement keeps the path in a variable outside the handler, which lets the
 // written file be read after the window has closed.
-struct Abas : cgtest::JanelasTitulos {};
+struct Abas : cgtest::JanelasTitulos {
+    // Brings a page of the detail window to the front and saves the window's picture.
+    static void fotografaPagina(TF_Titulo_Pagar_Detalhe& detalhe, QWidget& pagina, const QString& unidade)
+    {
+        detalhe.PageControl1->setCurrentWidget(&pagina);
+        cgtest::saveShot(detalhe, unidade);
+    }
+
+    // Scripts a dialog that opens over the detail window and is left without a change. The handler
+    // runs after this function has returned, so it keeps a copy of the picture's name and the
+    // window's address.
+    void esperaDialogoSobre(TF_Titulo_Pagar_Detalhe& detalhe, const QString& classe, const QString& unidade)
+    {
+        script->expectWindow(classe, [janela = &detalhe, unidade](QDialog& d) {
+            cgtest::expectOver(d, *janela);
+            cgtest::saveShot(d, unidade);
+            cgtest::expectCaptionsFit(d);
+            d.reject();
+        });
+    }
+};
 
 TEST_F(Abas, PaymentsOccurrencesAndAttachments)
 {
@@ -51,8 +71,7 @@
         // A second parenthesis would mean that the bracketed part had been added to the title
         // twice.
         EXPECT_EQ(detalhe->Baixas->pnlNacional->title().count(u'('), 1);
-        detalhe->PageControl1->setCurrentWidget(detalhe->Baixas);
-        cgtest::saveShot(*detalhe, QStringLiteral("U_Titulo_Pagar_DetalheBaixas"));
+        fotografaPagina(*detalhe, *detalhe->Baixas, QStringLiteral("U_Titulo_Pagar_DetalheBaixas"));
         cgtest::expectCaptionsFit(*detalhe);
         // The printed history in its preview; its summary lines follow one another, the hidden
         // foreign line leaving no gap.
@@ -97,8 +116,7 @@
     script->expectWindow(QStringLiteral("TF_Titulo_Pagar_Detalhe"), [&](QDialog&) {
         TF_Titulo_Pagar_DetalheOcorrencias& ocorrencias = *detalhe->Ocorrencias;
         ASSERT_EQ(ocorrencias.Q_HistoricoOcorrencia->RecordCount(), 1);
-        detalhe->PageControl1->setCurrentWidget(&ocorrencias);
-        cgtest::saveShot(*detalhe, QStringLiteral("U_Titulo_Pagar_DetalheOcorrencias"));
+        fotografaPagina(*detalhe, ocorrencias, QStringLiteral("U_Titulo_Pagar_DetalheOcorrencias"));
         // The viewer from the "Observação" column too.
         script->expectWindow(QStringLiteral("TF_Titulo_Pagar_Ocorrencia"), [&](QDialog& d) {
             EXPECT_EQ(static_cast<TF_Titulo_Pagar_Ocorrencia&>(d).mObservacao->toPlainText(),
@@ -110,26 +128,17 @@
         // scripted.
         ocorrencias.DBGrid4CellClick(6);
         ocorrencias.DBGrid4CellClick(2); // another column: nothing
-        // The occurrence dialog over the window, left without a change.
-        script->expectWindow(QStringLiteral("TF_Titulo_Pagar_Detalhe_Ocorrencia"), [&](QDialog& d) {
-            cgtest::expectOver(d, *detalhe);
-            cgtest::saveShot(d, QStringLiteral("U_Titulo_Pagar_Detalhe_Ocorrencia"));
-            cgtest::expectCaptionsFit(d);
-            d.reject();
-        });
+        // The occurrence dialog.
+        esperaDialogoSobre(*detalhe, QStringLiteral("TF_Titulo_Pagar_Detalhe_Ocorrencia"),
+                           QStringLiteral("U_Titulo_Pagar_Detalhe_Ocorrencia"));
         ocorrencias.b_add_ocorrencia->click();
 
         TF_Titulo_Pagar_DetalheAnexos& anexos = *detalhe->Anexos;
         ASSERT_EQ(anexos.Q_TituloPagarAnexos->RecordCount(), 1);
-        detalhe->PageControl1->setCurrentWidget(&anexos);
-        cgtest::saveShot(*detalhe, QStringLiteral("U_Titulo_Pagar_DetalheAnexos"));
-        // The attachment's dialog over the window, left without a change.
-        script->expectWindow(QStringLiteral("TF_Titulo_Pagar_Detalhe_Anexos"), [&](QDialog& d) {
-            cgtest::expectOver(d, *detalhe);
-            cgtest::saveShot(d, QStringLiteral("U_Titulo_Pagar_Detalhe_Anexos"));
-            cgtest::expectCaptionsFit(d);
-            d.reject();
-        });
+        fotografaPagina(*detalhe, anexos, QStringLiteral("U_Titulo_Pagar_DetalheAnexos"));
+        // The attachment's dialog.
+        esperaDialogoSobre(*detalhe, QStringLiteral("TF_Titulo_Pagar_Detalhe_Anexos"),
+                           QStringLiteral("U_Titulo_Pagar_Detalhe_Anexos"));
         anexos.B_ModificaAnexos->click();
         // Writes the attachment to a file and hands its path to the abre callback set before the
         // window opened.
